The installer accessibility test spells out the same steps more than once. It waits for a named child of the window in two places, using an assignment buried inside a lookup call. It reads and converts the recorded install folder in both the cleanup and the final checks. The search for the finish button's "show" event sits in a nested loop in the middle of the scenario. Please remove this repetition so that the test reads as a sequence of user-level steps. Every check, time limit and failure message should stay as it is.

The test carries three pieces of mechanism inline that have little to do with the story it tells. The first is the wait for a named child, which appears once for the start page with L"立即安装" and a limit of 30 seconds, and once for the finish page with L"立即体验" and a limit of 120 seconds. Both lambdas pass `children = client.Children()` as an argument to `Named`, so the refresh of the vector is a side effect hidden inside a lookup. A reader has to spot that assignment to understand why `children` is usable afterwards.

The second piece is the install folder. The fixture's destructor reads the "InstallPath" value and wraps it in a `std::filesystem::path` to delete the folder, and the end of the test reads the same value and wraps it again to look for the installed executable. These two must agree: if the value name or the key changed in one place only, the test could check one folder and clean up another. The third piece is the loop over `watch.Events()`, which puts a loop and a compound condition inside a lambda inside an `EXPECT_TRUE`.

I give each of these a name. `WaitForChild` takes the client, the name, the limit and the vector to fill, and it makes the refresh a statement of its own before the lookup. `ShowAnnounced` answers whether the watch has a "show" event for a given window and element id. `InstalledFolder` is a static member of the fixture that returns an optional path, so the destructor and the test body share one reading of the record.

I considered having the wait return the element it found instead of filling a vector. That would suit the finish page, which needs only the button's id, but the start page probably needs the whole list for the checks on the other controls that follow. Returning the element there would force another round of calls into the other process. Keeping `children` as an output parameter preserves the present behaviour, in which the later lookups use exactly the answer that ended the wait. I also keep `ShowAnnounced` as a single look at the events, with the waiting left to `WaitFor`, so the 10-second limit stays in the test beside the expectation it belongs to.

As an example, suppose the finish button has id 42. At present the lambda returns true once an event has `what` equal to "show", the installer's `window`, and id 42, while a "name" event for 42 or a "show" event for 43 does not count. `ShowAnnounced(watch, window, 42)` applies the same three comparisons and gives the same answers. `Events()` is still called on every probe, which matters because that call also takes the thread's pending messages, and events from other processes arrive with those messages.

For the folder, take a recorded value of `C:\Apps\Demo`. Both present sites turn it into a path themselves, and with `InstalledFolder` they receive that path ready made. When the value is absent, the function returns an empty optional: the destructor then deletes nothing, and `ASSERT_TRUE(installed.has_value())` still fails before the path is dereferenced. The record is read afresh on each call, as it must be, because the installer writes it from another process while the test runs.

Calling `InstalledFolder` from the destructor is safe because it is static and touches no member of the fixture. The cleanup also keeps its `std::error_code`, so a folder that cannot be removed still raises no exception there. The optional return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing scenario already runs all three helpers on their successful path. What has to stay pinned down is what it asserts today: the two pages appear within their limits, the finish button is announced, the record names a folder, and the executable exists in it. The "the finish page never came" message stays attached to the same assertion, so a timeout there still explains itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,25 @@
   return nullptr;
 }
 
+// Reads the window's children afresh until one has this name or `limit`
+// passes; `children` keeps the last answer.
+bool WaitForChild(AccessibilityClient& client, const std::wstring& name, std::chrono::seconds limit,
+                  std::vector<AccessibleElement>& children) {
+  return WaitFor(
+      [&] {
+        children = client.Children();
+        return Named(children, name) != nullptr;
+      },
+      limit);
+}
+
+// Whether the events so far announce that element `id` of `window` was shown.
+bool ShowAnnounced(const AccessibleEventWatch& watch, WindowHandle window, int id) {
+  for (const ObservedAccessibleEvent& event : watch.Events())
+    if (event.what == "show" && event.window == window && event.id == id) return true;
+  return false;
+}
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
   return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -52,9 +72,15 @@
  protected:
   ~InstallerAccessibilityTest() override {
     // The window installs into the default folder, outside the sandbox.
-    const auto installed = ReadUserRegistryString(InstallationRecord::kRegistryKey, L"InstallPath");
+    const auto installed = InstalledFolder();
     std::error_code ignored;
-    if (installed) std::filesystem::remove_all(std::filesystem::path(*installed), ignored);
+    if (installed) std::filesystem::remove_all(*installed, ignored);
+  }
+  // The folder the installation's registry record names now, if any.
+  static std::optional<std::filesystem::path> InstalledFolder() {
+    const auto recorded = ReadUserRegistryString(InstallationRecord::kRegistryKey, L"InstallPath");
+    if (!recorded) return std::nullopt;
+    return std::filesystem::path(*recorded);
   }
   // The installer copied into a Downloads folder with a planted oleacc.dll beside it.
   std::filesystem::path SavedInstallerWithPlantedDll() {
@@ -88,8 +114,7 @@
   AccessibilityClient client(window);
   ASSERT_TRUE(client.Connected());
   std::vector<AccessibleElement> children;
-  ASSERT_TRUE(WaitFor([&] { return Named(children = client.Children(), L"立即安装") != nullptr; },
-                      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForChild(client, L"立即安装", std::chrono::seconds(30), children));
   AccessibleElement self;
   ASSERT_TRUE(client.Read(0, self));
   EXPECT_EQ(self.role, AccessibleRole::kWindow);
@@ -124,21 +149,14 @@
                            (install.screenBounds.top + install.screenBounds.bottom) / 2),
             install.id);
   ASSERT_TRUE(client.DoDefaultAction(install.id));
-  ASSERT_TRUE(WaitFor([&] { return Named(children = client.Children(), L"立即体验") != nullptr; },
-                      std::chrono::seconds(120)))
+  ASSERT_TRUE(WaitForChild(client, L"立即体验", std::chrono::seconds(120), children))
       << "the finish page never came";
   // The finish page's button was announced to the event hook of this process.
   const int finish = Named(children, L"立即体验")->id;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const ObservedAccessibleEvent& event : watch.Events())
-          if (event.what == "show" && event.window == window && event.id == finish) return true;
-        return false;
-      },
-      std::chrono::seconds(10)));
-  const auto installed = ReadUserRegistryString(InstallationRecord::kRegistryKey, L"InstallPath");
+  EXPECT_TRUE(WaitFor([&] { return ShowAnnounced(watch, window, finish); }, std::chrono::seconds(10)));
+  const auto installed = InstalledFolder();
   ASSERT_TRUE(installed.has_value());
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(*installed) / "Velmora.exe"));
+  EXPECT_TRUE(std::filesystem::exists(*installed / "Velmora.exe"));
   EXPECT_FALSE(std::filesystem::exists(installer.parent_path() / "oleacc.dll.loaded"));
 }
 
